When a received object is complete, the sink moves its part file to its final name with a single attempt. If another program, such as a virus scanner or an indexer, has the part file or the file being replaced open at that instant, the move fails. The host then gets an empty path for an object that arrived whole. Please have Keep tolerate such a brief hold, for about half a second at most. A target that is read-only or is a folder should still be refused at once, and a move that succeeds the first time must not become slower.

Keep makes one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and returns an empty string if that call fails, whatever the reason. By then m_whole is set, so every byte has arrived and only the rename is missing. A failure at this point costs the whole transfer, because the part file stays only until Discard deletes it.

On Windows this rename can fail for reasons that are gone a moment later. A scanner or indexer tends to open a file shortly after it has been written and closed, and a finished part file is exactly that. If such a program opens the part file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the file being replaced is open, the usual error is ERROR_ACCESS_DENIED. The present code treats both like a permanent refusal.

The code already has a pattern for short obstacles: kFullBufferWaits and kFullBufferWaitMicros give a full socket buffer a bounded number of extra attempts. I follow the same shape for the move, with ten waits of 50 ms and so eleven attempts. Copying the object when the move fails would be an alternative, but it needs room for a second copy of a possibly very large object, and it cannot replace a held target either. Picking another name would break what the receiver expects, since Keep promises the name it was given.

Not every failure deserves the wait. Sharing and lock violations mean by definition that somebody has the file open, so MayPass accepts them directly. ERROR_ACCESS_DENIED is ambiguous, because replacing a read-only file or a folder gives it too, and so does a lack of rights in the folder. For that error I look at the attributes of the target. An ordinary writable file there suggests that it is merely open; a folder, a read-only file or no readable target at all ends the attempts immediately. Any other error also fails at once, as it does today.

Suppose Keep is called with "lesson.pdf" while a scanner holds an older file of that name open for 120 ms. Under the present lines the only attempt fails with ERROR_ACCESS_DENIED and the result is an empty string. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and Keep returns the path. If "lesson.pdf" is instead marked read-only, MayPass returns false after the first attempt, so the result is the same empty string as now, with no sleep.

The cost is that Keep may now block. If a viewer keeps the old file open indefinitely, all eleven attempts fail and the caller gets the empty string after about half a second, slightly more if Sleep rounds up. Keep probably runs on the handle's own thread, so that thread serves no packets and notices no stop during the wait. That is why I keep the total short, below the second or so that a full send buffer may already take. Whether a lock is held around the call still has to be checked. The comment on Keep should mention this duration, since a caller would notice it.

MoveOver must read GetLastError straight after the failed move, before GetFileAttributesA can overwrite it, and passing it as the argument to MayPass ensures that. The state handling in Keep stays as it is: m_partPath and m_whole are cleared only after success, so a move that is finally given up still leaves the part file for Discard. A move that works the first time returns before any sleep or attribute lookup.

A test should open an existing target without sharing, close it from another thread after about 100 ms, and check that Keep returns the path and that the file holds the new bytes. A second test should put a folder at the target name and expect an empty string. A third should hold the target open throughout and expect an empty string as well. I would avoid tight timing checks, since Sleep is only approximate on a busy machine.

@@ -16,6 +16,12 @@
 // given up.
 const int kFullBufferWaits = 20;
 const long kFullBufferWaitMicros = 50000;
+
+// MoveOver tries once and then up to this many more times, so a file that another program (a virus
+// scanner, an indexer) holds open is given 11 attempts and about half a second of waiting
+// (10 × 50 ms) before the move is given up.
+const int kHeldFileWaits = 10;
+const DWORD kHeldFileWaitMs = 50;
 
 // Runs a positioned read or write over n bytes in pieces of at most 2^30, as one call takes only a
 // DWORD count; each piece advances the buffer and the offset alike. Example: n = 2^31 + 5 makes
@@ -70,6 +76,34 @@
         return name;
     char last = folder[folder.size() - 1];
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// Whether a move onto path that failed with error may succeed a little later, because another
+// program has one of the two files open. Replacing an open file usually gives ERROR_ACCESS_DENIED,
+// but so do a folder or a read-only file at path and a lack of rights, which waiting does not cure:
+// only an ordinary, writable file there is worth the wait.
+bool MayPass(DWORD error, const std::string &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from to to, replacing any file there, and waits between attempts while MayPass gives
+// hope; a move that works the first time never sleeps.
+bool MoveOver(const std::string &from, const std::string &to)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (attempt == kHeldFileWaits || !MayPass(GetLastError(), to))
+            return false;
+        Sleep(kHeldFileWaitMs);
+    }
 }
 
 // A file opened for reading.
@@ -166,13 +200,14 @@
 
 // Moves the part file to name in the folder, replacing any file there, and returns the new path,
 // or an empty string if End(true) did not come first or the move fails, the part file then staying
-// for Discard. Clearing m_partPath keeps Discard from deleting the kept file.
+// for Discard. While another program holds one of the files open, the call may last about half a
+// second (MoveOver). Clearing m_partPath keeps Discard from deleting the kept file.
 std::string FileSink::Keep(const std::string &name)
 {
     if (!m_whole)
         return std::string();
     const std::string path = InFolder(m_folder, name);
-    if (!MoveFileExA(m_partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveOver(m_partPath, path))
         return std::string();
     m_partPath.clear();
     m_whole = false;
